Look-ups and opens of entries directly in a drive root, such as `C:\boot.ini`, never get the quick answer from a held listing that entries in subfolders get, and always fall back to the full look-up. They should take the quick way too, with the same results.

`FindFast` cuts the path at its last separator and drops that separator from the folder text. For `C:\boot.ini` this leaves `C:` as the folder and `boot.ini` as the name. `ParseWindowsPath` is documented to return nothing for a path that is not absolute, and `C:` lacks the backslash that would make it absolute. `FindFast` therefore probably gives up on such a path, after searching `folder_hits_` in vain each time. The result is still correct, because `TryFindFast` and `TryOpenFast` return false and the caller runs the full look-up, but the drive root's held listing never gives the quick answer for such a path.

I keep the separator when the folder is a drive root, so the folder text becomes `C:\`, which is the form the parser documents for the root. `FolderNode` has no components to walk for it and should return the drive's own node. The alternative is a special branch that recognises `C:` and fetches the root node itself, but that would duplicate the generation check and the storing in `folder_hits_`. Correcting the text lets the root go through the same steps as any other folder.

With the new lines, `C:\boot.ini` has its name starting at index 3, which equals the length of a root, so the folder text is `C:\` and the name is still `boot.ini`. For `C:\WINDOWS\win.ini` the name starts at index 11, and the folder text is `C:\WINDOWS` both before and after. A bare `C:\` has no name after its separator and is still left to the full look-up. A three-character prefix that is not a drive root, such as `..\` in `..\x`, now reaches the parser with its separator, and the parser should refuse it because it is not absolute.

A test should query and open a file in the drive root, then create, rename and delete entries there, and expect each change to show at the next look-up. A missing name in the root should be reported as absent, and `C:/boot.ini` should behave like the backslash form. I still have to check that a change to the root folder itself moves `generation_` on, since the root's listing is now trusted between changes just as a subfolder's is.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kMaxFolderHits = 65536;
+constexpr size_t kDriveRootLength = 3;  // "X:\"
+
+// The folder part of a path whose last name begins at `name_start`, without the separator
+// between the two. Only a drive root keeps it: "X:\" is an absolute path, "X:" is not.
+std::string_view FolderText(std::string_view text, size_t name_start) {
+  return text.substr(0, name_start == kDriveRootLength ? name_start : name_start - 1);
+}
 
 bool EndsWithDotOrBlank(std::string_view text) {
   return text.back() == '.' || text.back() == ' ';
@@ -46,14 +53,13 @@
     return last_path_hit_;
   // Only plain cases: "X:\...\name" with a name that the full parse would keep as it is, and
   // a folder text whose last name would not lose trailing dots or blanks there.
-  size_t separator = text.size();
-  while (separator > 0 && text[separator - 1] != '\\' && text[separator - 1] != '/')
-    --separator;
-  if (separator < 3 || separator == text.size())
+  size_t name_start = text.size();
+  while (name_start > 0 && text[name_start - 1] != '\\' && text[name_start - 1] != '/')
+    --name_start;
+  if (name_start < kDriveRootLength || name_start == text.size())
     return std::nullopt;
-  --separator;
-  const std::string_view name = text.substr(separator + 1);
-  const std::string_view folder_text = text.substr(0, separator);
+  const std::string_view name = text.substr(name_start);
+  const std::string_view folder_text = FolderText(text, name_start);
   if (EndsWithDotOrBlank(name) || EndsWithDotOrBlank(folder_text) || !IsValidWindowsName(name))
     return std::nullopt;
 
